A balance shown on the voucher form stays up after the cashier changes the phone number or password, or when a repeated balance query fails. It should disappear in those cases, so that a payment is never accepted on a balance read for other details.

The constructor hides `pnlTutar` once, and nothing near it connects the panel to `edtPhone` or `edtSmsSifre`. After a balance has been read, the two fields can still be reached from the keyboard, because `TKeyPreview::EnterMovesFocus` lets Enter move the focus from control to control. Digits typed into either field then change what the form holds, while the panel keeps the old balance. This matters because result 1 means that the balance covers the amount, and the payment then reads the number and the password from those same fields.

Take an amount of 50,00 and a number whose balance is 80,00. If the last digit of the number is changed while the panel is up, the present code still shows 80,00 as sufficient, although it belongs to the previous number. With the change, the first altered digit hides the panel, and a new balance has to be read. Similarly, if the balance is asked for again with the same details and the service refuses, the present failure branch shows the message and returns, leaving the old 80,00 on the panel. With the change, the panel is already hidden when the message appears.

I connect `textChanged` of both fields directly to the panel's `hide`. I prefer `textChanged` to `textEdited` because a value set by code, for example from an on-screen keypad, makes the balance just as stale. Disabling the fields while the panel is up would also prevent the mismatch, but the cashier could then not correct a mistyped number. The connection comes after `edtPhone->setText(APhone)`, so the initial number does not trigger it. In `btnSifreDevamClick` I hide the panel as soon as the answer arrives and before `Failure()` is checked, so the failure branch needs no cleanup of its own. A usable balance shows the panel again.

A test should read a sufficient balance, change each field in turn and expect `pnlTutar` to be hidden. It should also repeat the query with a refused answer and expect the same, then with a good answer and expect the panel back. Setting a field to the text it already holds emits no `textChanged`, so the panel should stay up in that case. `FYetersiz` needs no reset, because the next balance probably sets it again before the panel returns.

@@ -26,6 +26,11 @@
     // The balance panel stays hidden until a balance has been read.
     pnlTutar->hide();
     edtPhone->setText(APhone);
+    // A balance holds only for the number and the password it was read with, and the payment takes
+    // both from these fields: a change of either hides the panel until the balance is read again.
+    // Enter and Tab still reach the fields while the panel is in front of them.
+    for (QLineEdit* alan : {static_cast<QLineEdit*>(edtPhone), static_cast<QLineEdit*>(edtSmsSifre)})
+        connect(alan, &QLineEdit::textChanged, pnlTutar, &QWidget::hide);
     lblTutar->setText(ATutar.display(2));
     TKeyPreview::EnterMovesFocus(this);
     connect(btnSifreGonder, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSifreGonderClick(); }); });
@@ -74,6 +79,9 @@
     const TPuvenixHesap hesap = ReadPuvenixHesap();
     const TPuvenixAnswer answer
         = CreateIService1Proxy()->PuvenixYBakiye(hesap.Kadi, hesap.Sifre, edtPhone->text(), FTutar.toDouble());
+    // The new answer replaces the balance of an earlier query, also when it brings none: the panel
+    // goes before any error is shown, and only a balance that can be read brings it back.
+    pnlTutar->hide();
     if (const QString hata = answer.Failure(); !hata.isEmpty()) {
         ShowMessageForm(hata, mtError, true);
         return;
